Auditing or un-auditing write-offs takes one request per document, because only `fn_ID` is read. Let an audit or un-audit request without `fn_ID` name several write-offs in `IDList`, a comma-separated list. Either all of them change or none does. Success answers a plain true result, and a refusal gives the code of the stored write-off it concerns. Requests with `fn_ID` keep their present answers.

`AuditAnswer` handles both directions, with `zIsAd` choosing between them. It reads `fn_ID`, refuses an empty one with `cMsgBadData`, asks `MayAudit` and `SaveInPeriod`, runs one `Audit` inside `InOneTransaction`, and answers with the write-off's read answer. Someone closing a batch of write-offs therefore has to send a request for each, and if the third fails, the first two are already committed. `IDList` is already the member that the route base class uses for list commands, so I take that name instead of inventing one.

I extend `AuditAnswer` rather than publish new batch operations, since the right, the period test and the transaction are the same steps for one document and for many. `fn_ID` is still read first. When it is given, it becomes a list of one, and the request ends in `ReadRow` as today, even if an `IDList` comes with it. I don't call the base class's `GetIDList`, because it refuses an empty list with its own text, and a request without any id should keep answering `cMsgBadData`. A small helper splits the member, trims the items and leaves out the blank ones.

All period checks run before the transaction opens, so a closed month in the list is refused before anything is written. The audits then share a single `InOneTransaction`, which gives all or none and also recomputes each touched partner balance once at the end, instead of once per document. For a list, the refusal needs to say which document it is about, so I put the stored code before the message. Inside the transaction I remember the id being worked on and clear it after the loop; otherwise a failure in the closing balance step or the commit would be blamed on the last document. An id that is not stored has no code, so its message stays bare.

Take `{"IDList": "A1, B2,"}`, where A1 and B2 stand for real ids. Today `fn_ID` reads empty and the answer is `提交数据有误！`. With the new behaviour the ids are A1 and B2, the blank last item is dropped, and both are audited together. If B2 has the code HX002 and lies in a closed month, the answer is `HX002：` followed by the period text, and A1 is not touched. `{"fn_ID": "A1"}` gives A1's read answer before and after, and its refusals carry no code. For a list I answer `ResultTrue` with an empty message, because reading every document back would be wasteful for a caller that probably refreshes its list anyway.

Tests should pin down a list that audits two write-offs and one that un-audits them, and a list with an unknown second id that leaves the first unaudited. They should also cover a closed-month refusal that begins with the right code, an `IDList` of only commas and blanks that is refused with `cMsgBadData`, and a request with both members that acts on `fn_ID` alone. An id listed twice should be harmless, since `Audit` sets flags and re-runs postings from the stored rows.

@@ -26,6 +26,24 @@
   return d ? d : pData;
 }
 
+// The ids of a request that names several write-offs: the items of its
+// "IDList" (comma list), blank ones left out.
+TStringList ListedIDs(const ISuperObject& pData) {
+  TStringList ids;
+  for (const std::string& item : TFun::StrToList(TBaseDB::GetDataS(pData, "IDList"))) {
+    const std::string id = Trim(item);
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// A refusal that says which write-off of a list it is about: the stored code
+// before the message; the message alone when there is no code.
+std::string WithCode(const std::string& zFnID, const std::string& zMess) {
+  const std::string code = TFnDocPost::Stored(zFnID).Code;
+  return code.empty() ? zMess : code + "：" + zMess;
+}
+
 // The fund part of a write-off's read answer: the settled items of its valid
 // entries, one row per entry and item.
 ISuperObject ReadSettled(const std::string& zFnID) {
@@ -49,14 +67,31 @@
 }
 
 // An audit or un-audit of a stored write-off, answered with its read answer.
+// A request without "fn_ID" names its write-offs in "IDList": all of them
+// change or none does, answered with "Result" true.
 ISuperObject AuditAnswer(TBaseDBRoute& zRoute, const ISuperObject& pData, bool zIsAd) {
   const std::string id = TBaseDB::GetDataS(pData, col::fn_ID);
-  if (id.empty()) return TBaseDB::ResultFalse(cMsgBadData);
+  const bool isList = id.empty();
+  const TStringList ids = isList ? ListedIDs(pData) : TStringList{id};
+  if (ids.empty()) return TBaseDB::ResultFalse(cMsgBadData);
   std::string mess;
   if (!TFnDocPost::MayAudit(mess)) return TBaseDB::ResultFalse(mess);
-  if (!TFnDocPost::SaveInPeriod(id, "", mess)) return TBaseDB::ResultFalse(mess);
-  if (!TFnDocPost::InOneTransaction([&] { TFnDocPost().Audit(id, zIsAd); }, mess))
-    return TBaseDB::ResultFalse(mess);
+  for (const std::string& one : ids)
+    if (!TFnDocPost::SaveInPeriod(one, "", mess))
+      return TBaseDB::ResultFalse(isList ? WithCode(one, mess) : mess);
+  std::string at;  // the write-off being posted; empty once all are
+  const bool ok = TFnDocPost::InOneTransaction(
+      [&] {
+        TFnDocPost post;
+        for (const std::string& one : ids) {
+          at = one;
+          post.Audit(one, zIsAd);
+        }
+        at.clear();
+      },
+      mess);
+  if (!ok) return TBaseDB::ResultFalse(isList ? WithCode(at, mess) : mess);
+  if (isList) return TBaseDB::ResultTrue("");
   return TWriteOffDBRead::ReadRow(zRoute, id);
 }
 
